arctool promises that every record stays on its line, but the output escapes only tab, line feed and carriage return in names. A vertical tab, a form feed, or one of Unicode's own line breaks (next line, line separator, paragraph separator) goes out raw. Terminals and line-splitting scripts can then see one record as two. Please show these five characters as visible escapes too: `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`, reading names as UTF-8. Names without any of them must look exactly as they do today, including accented ones.

The comment on Shown states the contract: tab and line breaks are escaped so that every record stays on its line. ShownAsIs decides whether a name needs any work, and it looks for four bytes: the backslash, tab, line feed and carriage return. The loop in Escaped handles the same four. Any other character that ends a line passes the first test and is returned unchanged, so the contract holds only for the breaks someone thought of when writing those two lists.

The missing ones are real line breaks for common consumers. Most terminals move to the next line on a vertical tab or a form feed. Python's splitlines splits on both of them, and also on U+0085, U+2028 and U+2029. File names may contain all of these. The tool prints "added" and "deleted" records with names taken from archives, and a script that reads those records probably splits them by line.

Take an entry named "notes", then U+2028, then "old.txt". In UTF-8 the separator is the three bytes E2 80 A8. At present ShownAsIs finds none of its four bytes and returns true, so Escaped hands the name back with the separator in it. With the new code EscapeAt matches the three bytes at position 5, and the result is the plain ASCII text `notes\u2028old.txt`. Similarly, "a", a form feed and "b.txt" comes back raw today and becomes `a\fb.txt`.

The simplest approach would be two more comparisons in the lambda and two more branches in the loop. That covers the vertical tab and the form feed, but not the Unicode breaks, which are two or three bytes long, while both places look at one char at a time. It would also lengthen two lists that must agree. If they drift apart, a character known only to the loop is missed whenever nothing else in the name needs escaping. I therefore put the byte sequences and their escapes in one table, kEscapes, and let both functions ask EscapeAt about a position. The backslash stays out of the table, because whether it changes depends on backslashSeparates.

Matching bytes is safe for UTF-8 names. C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. An accented letter such as é is C3 A9 and matches nothing, and an en dash is E2 80 93, which differs from the separators in its last byte. A sequence cut off at the end of a name does not match either, because compare then sees fewer bytes than the table entry has. A name in some other encoding could contain the pair C2 85 as two separate characters and would be shown with `\u0085`. I accept that, since the output is meant to be read as UTF-8.

The loop has to advance by the length of what it matched, so it becomes index-based: an escape skips all of its bytes, and anything else moves on by one. The results for tab, line feed, carriage return and backslash are the same as before. In an entry's name a backslash still becomes '/', so a backslash in what Shown returns always starts an escape. Where backslashSeparates is false a backslash is still copied as it stands, so the ambiguity that `\t` already has there extends to the new escapes.

ShownAsIs runs on every name, and a table search for each byte would be wasteful. EscapeAt therefore returns at once for the range from space to '~', which covers most names completely. The comparison works whether char is signed or unsigned: a high byte is either negative or above '~', so it reaches the table in both cases.

A test should pass each of the five characters through Shown and compare the whole string, once in the middle of a name and once at its end. It should also check that é and an en dash come back unchanged, that a name ending in the bytes E2 80 is left alone, and that a name mixing a backslash, a tab and U+2029 gets all three replacements in order.

@@ -2,8 +2,9 @@
 
 #include "archive/core/EngineError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace arctool {
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// A character the output escapes: its bytes in a name and the text shown for it.
+struct Escape {
+    std::string_view bytes, text;
+};
+
+// Tab and the line breaks, Unicode's own in UTF-8.
+constexpr Escape kEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape of the character at pos; nullptr when it has none.
+const Escape* EscapeAt(std::string_view name, std::size_t pos) {
+    // Printable ASCII, the whole of most names, is not looked up.
+    if (name[pos] >= ' ' && name[pos] <= '~') return nullptr;
+    for (const Escape& escape : kEscapes)
+        if (name.compare(pos, escape.bytes.size(), escape.bytes) == 0) return &escape;
+    return nullptr;
+}
+
 // Whether the output shows the name as it is.
 bool ShownAsIs(const std::string& name) {
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '\\' || c == '\t' || c == '\n' || c == '\r';
-    });
+    for (std::size_t pos = 0; pos < name.size(); ++pos)
+        if (name[pos] == '\\' || EscapeAt(name, pos)) return false;
+    return true;
 }
 
 // The name with tab and line breaks escaped; a '\' as '/' where it stands between
@@ -24,17 +51,14 @@
     if (ShownAsIs(name)) return name;
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        if (c == '\\' && backslashSeparates)
-            out += '/';
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const Escape* escape = EscapeAt(name, pos)) {
+            out += escape->text;
+            pos += escape->bytes.size();
+        } else {
+            const char c = name[pos++];
+            out += (c == '\\' && backslashSeparates) ? '/' : c;
+        }
     }
     return out;
 }
@@ -48,7 +72,7 @@
 } // namespace
 
 // A name as the output shows it: '/' between folders, tab and line breaks escaped so
-// that every record stays on its line.
+// that every record stays on its line; kEscapes lists what counts as a line break.
 std::string Shown(const std::string& name) {
     return Escaped(name, true);
 }
